Rework how typed attribute values are scanned in XmlElement, without changing what any getter returns. Today the rule for which decimal numbers fit an int is split: the shared integer scanner accepts 2147483648, and GetIntAttribute has to turn it down afterwards. The same scanner also carries a hexadecimal special case, and the four numeric getters each repeat the check-and-assign steps. The scan for a type should decide by itself whether a value is in range, and the rule that a failed read leaves out unchanged should be written once, so that both are easier to maintain.

The integer part of this code rests on one function, ScanInteger, which skips white space, reads a sign, skips a "0x" prefix if the base is 16, accumulates digits up to a limit, and finally applies the sign. The limit it takes applies to the magnitude, before the sign is considered. That is the source of the awkwardness, because a signed 32-bit range is not symmetric: the negative side reaches one further than the positive side.

GetIntAttribute works around this by passing a limit of 2^31, one above the largest int, so that "-2147483648" still reads. The price is that the scanner also accepts "2147483648" without a sign, and the getter needs a second comparison against the largest int to turn that value down. Neither half of the rule is correct alone. If another piece of code scanned a decimal with the same limit and omitted the comparison, it would cast an out-of-range number to int.

The cause is an ordering matter rather than an arithmetic one. By the time ScanInteger starts on the digits it already knows whether there was a minus sign, but the limit was fixed by its caller before the sign was read. If the sign is read first and the limit chosen afterwards, one comparison is enough and the later check has no reason to exist.

So I split the scan into its steps. SkipSpaceAndSign advances the position past white space and an optional sign, and returns whether the sign was a minus. SkipHexPrefix handles "0x". ScanMagnitude reads only digits against a limit. ScanDecimal and ScanHex then combine these steps, and each one owns the range of its own result. Decimal scanning no longer passes through a test for base 16.

A smaller alternative would be to keep ScanInteger and give it a minimum and a maximum in place of the single limit. That would put the range in one call, but the function would still need to turn the signed bounds into a bound on the magnitude, and hexadecimal input does not fit that model well: "-FFFFFFFF" is accepted today and wraps to 1, so its lower bound would have to be the negative of the largest 32-bit unsigned value. Choosing the magnitude limit after the sign is more direct for both formats.

I also considered making the scanner a template over the result type. With exactly two integer formats, which differ in prefix, in range and in how a minus sign is treated, the template would mostly consist of branches on the type. Two short named functions say the same thing more plainly.

Take "2147483648" in GetIntAttribute. Under the present lines, ScanInteger compares the full value with 2147483648, finds that it is not greater, and returns it; the getter then sees that it exceeds 2147483647 and returns false. Under the new lines, SkipSpaceAndSign reports no minus, ScanDecimal picks 2147483647 as the limit, and ScanMagnitude returns none at the last digit. The getter again returns false, but the decision is made in one place.

Take "-2147483648" next. Today the magnitude equals the limit, the sign is applied, and the result passes the getter's comparison. In the new form the minus sign raises the limit to 2147483648, the magnitude is accepted, and the negation happens in 64 bits before the cast to int. This matters because 2147483648 itself is not an int, so negating after the cast would be wrong. "-2147483649" fails in both forms.

Hexadecimal reading has to keep two particular behaviors. "-1" yields 0xFFFFFFFF, because the limit concerns the magnitude and the conversion to 32 unsigned bits wraps, while "100000000" is rejected and not truncated. ScanHex keeps the same limit and the same conversion, and it still applies the sign before narrowing. The prefix is still skipped after the sign and only when a hexadecimal digit follows it, so "0x1F" reads as 31 and "0xg" reads as 0.

The overflow argument in the digit loop improves as well. At present the comment says that the 64-bit sum cannot overflow with the 32-bit limits used, but the limit parameter is a 64-bit integer, so nothing in the signature enforces this. I make the parameter of ScanMagnitude a std::uint32_t. Since value never exceeds the limit when the next digit is read, multiplying it by 16 and adding 15 stays far below the end of the 64-bit range, and the argument now follows from the type.

The second repetition is in the getters. The int, hex, double and color getters each test the scanned optional, return false if it is empty, and otherwise assign to out and return true. That sequence carries a promise callers depend on: DocumentSettings, for example, reads zoom and the colors without looking at the result, so a preset default has to survive a failed read. I put the sequence into a small template, Store, which takes the optional and the destination. It is worth stating that rule once, next to the scanners.

I leave the null check on the looked-up attribute in each getter, because it guards the dereference before any scan starts. Folding the lookup into Store would require passing the scan as a callback, which is more machinery than two lines justify. The color getter also keeps its own test for the leading "#", and it still starts the hexadecimal scan at position 1. The double getter keeps its local byte array, since the string_view given to ParseStoredNumber points into it.

Store deduces one type from both arguments. For the color getter, the scan gives an optional of unsigned and the destination is a ColorRef, which is an alias of std::uint32_t. These are the same type wherever unsigned int is 32 bits wide and std::uint32_t is defined as unsigned int, which I take to be so on the desktop platforms this program probably targets. If they ever differed, the call would fail to compile and not convert silently. The comments that mention ScanInteger also have to follow the new division of work.

Since no result is meant to differ, a test should pin the boundaries through the public getters. For decimals I would check "2147483647", "2147483648", "-2147483648" and "-2147483649", plus a lone "-" and an empty string, which have no digits and must fail. For hexadecimal I would check "-1", "0xg", "FFFFFFFF" and "100000000", and for colors "#FF8000", the same digits without the "#", and a bare "#". Each failing case should start with a recognizable value in out and confirm that it is still there afterwards, because that is the promise Store now carries for these getters.

@@ -11,17 +11,17 @@
 namespace {
 
 // Turns the attribute strings of a parsed node into typed values. The typed getters look the
-// string up through FindAttribute, hand it to a scanner and write to out only after the scan has
-// succeeded, so a caller can preset a default. Integers, hexadecimal numbers and colors share
-// ScanInteger, which counts in 64 bits up to a given limit; ScanHex narrows its result to 32 bits.
-// Doubles go through ParseStoredNumber instead.
+// string up through FindAttribute, scan it and leave writing to out to Store, which does so only
+// after a successful scan, so a caller can preset a default. ScanDecimal and ScanHex each know
+// the range of their result; both are built from SkipSpaceAndSign and ScanMagnitude. Colors are
+// read by ScanHex too, doubles by ParseStoredNumber.
 bool IsScanSpace(QChar c)
 {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
 }
 
-// Serves decimal scans too: letters yield 10 to 15 there, which ScanInteger turns down because
+// Serves decimal scans too: letters yield 10 to 15 there, which ScanMagnitude turns down because
 // they are not below the base. -1 ends the number.
 int HexDigit(QChar c)
 {
@@ -35,33 +35,41 @@
     return -1;
 }
 
-// Reads an optionally signed number of the given base from position i of text, after white
-// space; a hexadecimal number may carry a "0x" prefix. Returns the magnitude with its sign, or
-// none when no digit follows or the magnitude exceeds limit.
-std::optional<std::int64_t> ScanInteger(const QString& text, qsizetype i, int base,
-                                        std::int64_t limit)
+// Moves i past white space and an optional sign. Returns whether the sign was a minus, which the
+// scanners need to know before they can choose the limit for the digits.
+bool SkipSpaceAndSign(const QString& text, qsizetype& i)
 {
     const qsizetype n = text.size();
     while (i < n && IsScanSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // The prefix is skipped only when a hexadecimal digit follows it: "0x1F" reads as 31, while
-    // "0xg" keeps its "0" as the number and stops at the x, giving 0.
-    if (base == 16 && i + 2 < n && text[i] == u'0' &&
+    if (i >= n || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Moves i past a "0x" prefix, but only when a hexadecimal digit follows it: "0x1F" reads as 31,
+// while "0xg" keeps its "0" as the number and stops at the x, giving 0.
+void SkipHexPrefix(const QString& text, qsizetype& i)
+{
+    if (i + 2 < text.size() && text[i] == u'0' &&
         (text[i + 1] == u'x' || text[i + 1] == u'X') && HexDigit(text[i + 2]) >= 0)
         i += 2;
+}
+
+// Reads the digits of the given base from position i of text. Returns their value, or none when
+// there is no digit or the value exceeds limit. The result is wide enough to be negated.
+std::optional<std::int64_t> ScanMagnitude(const QString& text, qsizetype i, int base,
+                                          std::uint32_t limit)
+{
+    const qsizetype n = text.size();
     std::int64_t value = 0;
     qsizetype digits = 0;
     for (; i < n; ++i) {
         const int d = HexDigit(text[i]);
         if (d < 0 || d >= base)
             break;
-        // Checking the limit after each digit keeps value small before the next multiplication, so
-        // with the 32-bit limits used here the 64-bit sum cannot overflow.
+        // Checking the limit after each digit keeps value within 32 bits before the next
+        // multiplication, so the 64-bit sum cannot overflow.
         value = value * base + d;
         if (value > limit)
             return std::nullopt;
@@ -69,18 +77,45 @@
     }
     if (digits == 0)
         return std::nullopt;
-    return negative ? -value : value;
+    return value;
+}
+
+// Reads a signed decimal number from the start of text; none when it does not fit an int.
+std::optional<int> ScanDecimal(const QString& text)
+{
+    qsizetype i = 0;
+    const bool negative = SkipSpaceAndSign(text, i);
+    // The negative range reaches one further: "-2147483648" reads, "2147483648" does not.
+    constexpr std::uint32_t largest = std::numeric_limits<int>::max();
+    const auto magnitude = ScanMagnitude(text, i, 10, negative ? largest + 1 : largest);
+    if (!magnitude)
+        return std::nullopt;
+    return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
 std::optional<unsigned> ScanHex(const QString& text, qsizetype start)
 {
+    const bool negative = SkipSpaceAndSign(text, start);
+    SkipHexPrefix(text, start);
     // The limit applies to the magnitude: "-1" passes and becomes 0xFFFFFFFF, while "100000000" is
     // rejected, not truncated.
-    const auto value = ScanInteger(text, start, 16, std::numeric_limits<std::uint32_t>::max());
-    if (!value)
+    const auto magnitude =
+        ScanMagnitude(text, start, 16, std::numeric_limits<std::uint32_t>::max());
+    if (!magnitude)
         return std::nullopt;
     // As the C library's unsigned conversions do, a negative value wraps around.
-    return static_cast<unsigned>(static_cast<std::uint32_t>(*value));
+    return static_cast<unsigned>(static_cast<std::uint32_t>(negative ? -*magnitude : *magnitude));
+}
+
+// Writes a scanned number to out and returns true; without a number, returns false and leaves out
+// as it was.
+template <typename T>
+bool Store(const std::optional<T>& number, T& out)
+{
+    if (!number)
+        return false;
+    out = *number;
+    return true;
 }
 
 } // namespace
@@ -114,13 +149,7 @@
     const QString* value = FindAttribute(attributeName);
     if (!value)
         return false;
-    // The limit is one above the largest int so that "-2147483648" still reads; the same digits
-    // without the minus sign fail the check that follows.
-    const auto number = ScanInteger(*value, 0, 10, std::int64_t{1} << 31);
-    if (!number || *number > std::numeric_limits<int>::max())
-        return false;
-    out = static_cast<int>(*number);
-    return true;
+    return Store(ScanDecimal(*value), out);
 }
 
 bool XmlElement::GetHexAttribute(const char* attributeName, unsigned& out) const
@@ -128,11 +157,7 @@
     const QString* value = FindAttribute(attributeName);
     if (!value)
         return false;
-    const auto number = ScanHex(*value, 0);
-    if (!number)
-        return false;
-    out = *number;
-    return true;
+    return Store(ScanHex(*value, 0), out);
 }
 
 bool XmlElement::GetDoubleAttribute(const char* attributeName, double& out) const
@@ -144,10 +169,7 @@
     const QByteArray bytes = value->toUtf8();
     const auto number = ParseStoredNumber(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!number)
-        return false;
-    out = *number;
-    return true;
+    return Store(number, out);
 }
 
 bool XmlElement::GetColorAttribute(const char* attributeName, ColorRef& out) const
@@ -156,9 +178,5 @@
     if (!value || !value->startsWith(u'#'))
         return false;
     // Starts behind the "#", so "#FF8000" gives 0xFF8000, stored without reordering its bytes.
-    const auto number = ScanHex(*value, 1);
-    if (!number)
-        return false;
-    out = *number;
-    return true;
+    return Store(ScanHex(*value, 1), out);
 }
